Saving or copying a file fails when the target's own name is legal but nearly as long as the file system allows. The temporary file beside it gets the whole target name plus 13 more bytes, so it goes over the limit even though the target would fit. Such targets should be written like any other, still through a temporary file in the same folder. For them, the temporary name may carry just the beginning of the target's name, without splitting a UTF-8 character. Shorter targets should keep their present temporary names, and a target whose own name is too long should still fail.

CreateSiblingTemp builds each candidate by passing strTarget straight to SiblingTempName, which returns strTarget followed by szSuffix. The format ".%08x.tmp" always yields 13 characters: a dot, eight hex digits and ".tmp". The temporary name is therefore 13 bytes longer than the target's name, and nothing compares the result with the length that the file system accepts.

NAME_MAX is 255 bytes on Linux, so any target name from 243 to 255 bytes is legal by itself but has no legal temporary sibling. The Open call then fails with something other than ERROR_FILE_EXISTS, probably ERROR_FILENAME_EXCED_RANGE, and the loop ends after the first round. Both the atomic file class and FileSystem::Copy obtain their temporary file here, so the user sees a save or a copy refused for a name that the folder would hold without trouble.

Take a target in /data whose name is 250 letters "a". Under the present lines the candidate's name has 263 bytes and cannot be created. Under the new lines the name is cut to 242 bytes, the suffix brings it to 255, and the file can be created. The caller still holds the full target path for its rename, so the shortened name lasts only as long as the temporary file does.

I do the shortening in CreateSiblingTemp and leave what SiblingTempName promises alone: it still returns its argument with the suffix appended. A new helper, TempBase, works out what to pass to it. The result depends only on the target, so I compute it once before the loop instead of on each of the up to 64 rounds. The folder part is kept unchanged, because the temporary file has to be in the same folder for the rename to work in one step.

A different approach would be a fixed short name such as "tmp" plus the hex digits for every target. That would be simpler, but it would change the names for ordinary targets too, and a file left behind by a crash would no longer show what it belonged to. Keeping as much of the beginning as fits preserves that hint. Another approach is to wait for the length error and then try again with a shorter name, but the same error can come from the length of the whole path, so it would not say which part to cut.

The limit is not the same everywhere. Some file systems, for instance encrypting ones, accept fewer than 255 bytes, so I ask pathconf about the target's folder with _PC_NAME_MAX. If it gives no usable answer, for example because the folder is missing, NAME_MAX is used and the Open call goes on to report the real problem. Some file systems count characters and report a larger number of bytes; I cap the answer at NAME_MAX, since trusting the larger figure could leave a 250-letter name unshortened there. The price is one extra system call per temporary file, which is small beside creating, flushing and renaming it.

The cut applies only while the target's own name is within the limit. A name of 256 bytes is illegal under a limit of 255, and shortening it would let the temporary file be created, so the failure would move to the final rename, after all the data had been written. Returning such a target unchanged makes the first Open fail, as it does today. At the other end, a name of 242 bytes plus the suffix is exactly 255, so the comparison has to let equality through unchanged, and 243 is the first length that is shortened.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider a name of 84 three-byte characters, 252 bytes in all. The present lines make a 265-byte name, which fails. With the new lines the plain cut would fall at byte 242, which is the last byte of the character that starts at byte 240, so the cut moves back to 240 and the temporary name has 253 bytes. A UTF-8 character has at most three trail bytes, so the search goes back at most three. If it finds no character start there, the name is not UTF-8, and the plain cut is used.

Shortening means that two different long targets can end up with the same base. That is safe inside the process, because s_nCounter is shared by all calls and the hex digits differ even when the base is the same. Between processes the seed makes a clash unlikely, and CREATE_NEW with the retry handles the rest. I extend the comment in SiblingTempName to say this, since it is now part of what the function relies on.

One case could not arise before. A temporary name used to be longer than its target, so the two could never be equal. A target of 255 bytes that itself ends in eight hex digits and ".tmp" could, with one particular counter value, get its own name back. If the target did not exist yet, CREATE_NEW would succeed and the data would be written directly under the final name. The loop therefore skips a candidate equal to strTarget; dwErr is still ERROR_FILE_EXISTS at that point, so the next round runs.

The suffix length is now needed in two places, so it becomes the constant kTempSuffixLen, and szSuffix is sized from it with room for the terminating zero. If somebody lengthens the format without changing the constant, snprintf truncates the suffix and the name stays within the limit.

A test can wrap the file system, record the path passed to Open, and check names of 242, 243, 255 and 256 bytes in a folder whose limit is 255. The first should keep its full name before the suffix, the next two should give 255-byte names in the same folder, and the last should fail. A name of three-byte characters pins the cut at a character boundary, and a Copy to a 255-byte name shows that the final rename produces the full target.

@@ -1,10 +1,12 @@
 /*
  * Translates between POSIX and Win32 for the file layer: error codes, the two kinds of "not found"
  * and file times. It also makes temporary files, where CreateSiblingTemp draws names from
- * SiblingTempName until one can be created.
+ * SiblingTempName until one can be created. A target name that leaves no room for the suffix is
+ * shortened for this.
  */
 #include "fsdetail.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,26 +61,73 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+namespace {
+// Length of the ".<8 hex digits>.tmp" that SiblingTempName appends.
+constexpr std::string::size_type kTempSuffixLen = 13;
+}  // namespace
+
 std::string SiblingTempName(const std::string& strTarget) {
     // Unique within the process by the counter, across processes by the
-    // seed; CREATE_NEW catches what is left.
+    // seed; CREATE_NEW catches what is left. All targets share the counter,
+    // so two long names that are shortened to the same base stay apart.
     static std::atomic<unsigned> s_nCounter{0};
     static const unsigned s_nSeed = std::random_device{}() ^ static_cast<unsigned>(getpid()) * 2654435761u;
     // Unsigned wrap-around is intended: with an odd multiplier, the values repeat only after 2^32
     // calls.
     unsigned nValue = s_nSeed + 0x9E3779B9u * ++s_nCounter;
-    char szSuffix[24];
+    char szSuffix[kTempSuffixLen + 1];
     std::snprintf(szSuffix, sizeof szSuffix, ".%08x.tmp", nValue);
     return strTarget + szSuffix;
 }
 
+namespace {
+// The longest file name, in bytes, to use in strFolder. Some file systems allow less than NAME_MAX.
+// Others count characters and report more bytes than a plain ASCII name may have, so a larger
+// answer is capped. NAME_MAX also serves when the folder gives no answer.
+std::string::size_type NameLimit(const std::string& strFolder) {
+    long nLimit = pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    if (nLimit <= 0 || nLimit > NAME_MAX) nLimit = NAME_MAX;
+    return static_cast<std::string::size_type>(nLimit);
+}
+
+// Where to cut strName so that at most nEnd bytes stay and no UTF-8 character is split. nEnd must
+// lie inside strName.
+std::string::size_type CutPoint(const std::string& strName, std::string::size_type nEnd) {
+    // A character has at most three trail bytes (10xxxxxx). The cut is good when the first byte
+    // dropped is not one of them.
+    for (std::string::size_type nBack = 0; nBack <= 3 && nBack < nEnd; ++nBack) {
+        if ((static_cast<unsigned char>(strName[nEnd - nBack]) & 0xC0) != 0x80) return nEnd - nBack;
+    }
+    return nEnd;  // not UTF-8, so any place will do
+}
+
+// strTarget, with the end of its file name cut off if the temporary suffix would not fit after it.
+// With a limit of 255, names of 243 to 255 bytes are shortened.
+std::string TempBase(const std::string& strTarget) {
+    std::string::size_type nSep = strTarget.rfind('/');
+    std::string::size_type nStart = nSep == std::string::npos ? 0 : nSep + 1;
+    std::string strFolder = strTarget.substr(0, nStart);
+    std::string strName = strTarget.substr(nStart);
+    std::string::size_type nLimit = NameLimit(strFolder.empty() ? std::string(".") : strFolder);
+    if (strName.size() + kTempSuffixLen <= nLimit) return strTarget;
+    // A target that is itself too long stays as it is: creating the temporary file then fails at
+    // once, not the rename after all the data is written.
+    if (strName.size() > nLimit || nLimit <= kTempSuffixLen) return strTarget;
+    return strFolder + strName.substr(0, CutPoint(strName, nLimit - kTempSuffixLen));
+}
+}  // namespace
+
 DWORD CreateSiblingTemp(FileSystem& fs, const std::string& strTarget, std::string* pTemp, FileId* pId) {
+    const std::string strBase = TempBase(strTarget);
     // Starts as "taken" so that the first round runs. Any other error ends the loop at once.
     // *pTemp is set only on success; the caller then has to close the file and rename or remove
     // it.
     DWORD dwErr = ERROR_FILE_EXISTS;
     for (int nTry = 0; nTry < 64 && dwErr == ERROR_FILE_EXISTS; ++nTry) {
-        std::string strTemp = SiblingTempName(strTarget);
+        std::string strTemp = SiblingTempName(strBase);
+        // With a shortened base the name can, very rarely, be the target's own. It counts as taken
+        // even if no such file exists yet.
+        if (strTemp == strTarget) continue;
         dwErr = fs.Open(strTemp.c_str(), GENERIC_WRITE, 0, CREATE_NEW, pId, nullptr);
         if (dwErr == ERROR_SUCCESS) *pTemp = strTemp;
     }
